With track selection on, CColourPickerXP shows each colour from the open popup at once. If the user then accepts that colour, the picker neither posts its command nor emits the closing SelChange, so a dialog that relies on the command misses the change. Accepting a tracked colour should notify exactly as it does with tracking off, judged against the colour the picker had before tracking altered it. Also, a popup report of kNoColour must not become the picker's colour: while tracking, on acceptance and on cancel, it should mean that earlier colour.

The fault lies in how two handlers share m_colour. With m_trackSelection on, OnPopupSelChange calls SetColour for every report from the popup, so m_colour already holds the colour under the pointer while the popup is open. OnPopupEndOk then takes `old` from m_colour, calls SetColour with the accepted colour and compares the two. By that time `old` is normally the accepted colour itself, so the comparison finds no difference.

Take a picker that opens at 0x0080FF with tracking on. The user moves to 0x0000FF and accepts it. Under the present lines the report sets m_colour to 0x0000FF, `old` becomes 0x0000FF, SetColour returns early, and the branch with SelChange and PostCommand is skipped. With tracking off, `old` is 0x0080FF and both notifications go out. A setting that should only affect the preview therefore decides whether the parent's command path hears of the change.

The comparison needs the colour from before tracking altered it. That value must be kept separately from m_colour, because m_colour has to follow the pointer for the face to paint the preview. I do not want to derive it from anything the popup reports either, since OnClicked strips the top byte from most colours before it hands them over.

The obvious place for the value would be a new data member, but the class declaration lives in the header and this fix should stay inside the implementation. A dynamic property does the job, and the constructor already uses one for qnCommandConnected. I put it on the popup and not on the picker, because the value only has meaning while that popup is open. It then disappears with the popup, and no stale colour can leak into the next opening.

Two small helpers in the anonymous namespace cover the storage. KeepColourBefore writes the property when the picker has a popup and does nothing otherwise. ColourBefore reads it, and falls back to GetColour when there is no popup or no stored value. Both go through the public Popup and GetColour accessors, so they need no access to private members. QVariant becomes a direct include because the reader now names that type.

OnClicked stores the colour right after m_popup is set and before Create runs. The order matters: the popup's interface says that Create itself sends the first notification, so with tracking on OnPopupSelChange can run before OnClicked returns. If the value were stored after Create, it could already be the colour as the popup reports it, without its top byte.

A fixed snapshot from the opening would still be wrong in one case. The popup does not block the program, so other code may call SetColour while it is open. Suppose tracking is off, the picker opens at 0x0080FF, the program sets 0x778899, and the user accepts 0x778899. Today `old` is 0x778899 and no command is posted. A pure opening snapshot would compare with 0x0080FF and post one. SetColour therefore renews the stored colour whenever it really changes the picker's colour, which keeps today's result with tracking off.

I place that renewal after the early return for an unchanged colour. A parent that answers SelChange by setting the same colour back on the picker is only echoing the preview, and this should not turn the preview into the reference. If the echo did count, the accepted colour would again equal the reference and the command would be lost in the same way as now. With tracking off, the stored colour and m_colour are equal anyway, so skipping the renewal there costs nothing.

It follows that the tracking path can no longer go through SetColour, because every tracked colour would then renew the reference. OnPopupSelChange writes m_colour itself and calls update only when the colour differs, which is the same repaint rule that SetColour has. The alternative is to call SetColour and restore the stored colour afterwards, but that makes the value briefly wrong and is harder to follow than a direct assignment.

kNoColour needs the same reference. OnPopupEndOk already treats it as leaving the colour unchanged, but after tracking "unchanged" means the last previewed colour and not the one the user started with. The other two handlers do not check for it at all. If the popup reports 0xFFFFFFFF while tracking is on, m_colour becomes 0xFFFFFFFF and the swatch, which masks the top byte, is painted as 0xFFFFFF, which is white. The popup uses that same value internally for a pointer over no cell, so such a report is plausible, although I would still have to check when it actually sends one.

I give all three handlers one rule through a third helper, ColourOrBefore: kNoColour stands for the colour from before, and any other colour stands for itself. For a picker that opened at 0x0080FF and tracked 0x0000FF, an acceptance with kNoColour leaves 0x0000FF under the present lines and returns to 0x0080FF under the new ones. No command is posted then, because the final colour equals the reference. The signals keep carrying the raw reported value, so receivers see the same arguments as before.

The order inside the end handlers needs care. Closed must still run before the signals, so that IsOpen is false for their receivers, but it also clears m_popup, and with it the way to the stored colour. Both OnPopupEndOk and OnPopupEndCancel therefore read the reference first and call Closed second. The SetColour that follows finds no popup and stores nothing. The final comparison stays after CloseUp and SelEndOk, so a receiver that sets the colour during those signals still influences the result as it does now.

On cancel I keep taking the colour that the popup reports, and only kNoColour is treated differently. Restoring the reference on every cancel would be tempting, but it would change what happens when the program sets a colour during the popup, and the defect at hand does not need it. Cancel still posts no command.

Tests should pin the tracked acceptance first: open at one colour, report another, accept it, then expect one posted command and a final SelChange with the new colour. A second case should track away and back, accept the starting colour, and expect no command. Others should cover kNoColour in each of the three handlers with tracking on, a SetColour call during an open popup with tracking off, and an echo of the tracked colour from a SelChange receiver. The change a caller will notice is the additional SelChange and command after a tracked acceptance, and those are the notifications an untracked picker sends already.

@@ -3,9 +3,11 @@
  * and an optional arrow, or a drop-down-list look with a swatch and ShownText. On a click, Down or
  * F4 it opens CColourPopupXP under itself and relays the popup's signals as its own, tagged with
  * ControlId. m_popup is the shared state: while it is set, another open is refused and the face
- * draws sunken, and Closed clears it on either end signal. An accepted colour that differs from
- * the old one also posts the picker's command, and DDX_ColourPicker moves the colour between a
- * dialog variable and the picker.
+ * draws sunken, and Closed clears it on either end signal. The open popup also carries the
+ * picker's colour from before track selection changed it, as the property kColourBefore. An
+ * accepted colour that differs from that one also posts the picker's command, whether or not it
+ * was tracked, and a report of kNoColour stands for that one. DDX_ColourPicker moves the colour
+ * between a dialog variable and the picker.
  */
 #include "ui/ColourPickerXP.h"
 
@@ -23,6 +25,7 @@
 #include <QPolygon>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QVariant>
 
 using namespace qn::ui;
 
@@ -36,6 +39,32 @@
 constexpr int kSwatchInset = 4;
 // The temporary list whose arrow gives the picker its arrow's width.
 constexpr QSize kMeasuredCombo(100, 20);
+// The property of an open popup that holds its picker's colour without the tracked ones. It is
+// kept on the popup, so it goes with the popup and the next one starts afresh.
+constexpr const char* kColourBefore = "qnColourBefore";
+
+// Makes colour the one that the open popup's choice is compared with; nothing without a popup.
+void KeepColourBefore(const CColourPickerXP& picker, COLORREF colour)
+{
+    if (CColourPopupXP* popup = picker.Popup())
+        popup->setProperty(kColourBefore, colour);
+}
+
+// The picker's colour from before track selection changed it; without an open popup nothing is
+// tracked, so it is the picker's own colour.
+COLORREF ColourBefore(const CColourPickerXP& picker)
+{
+    const CColourPopupXP* popup = picker.Popup();
+    const QVariant kept = popup ? popup->property(kColourBefore) : QVariant();
+    return kept.isValid() ? kept.toUInt() : picker.GetColour();
+}
+
+// The colour that a report of the popup stands for: kNoColour is no colour to show or to keep,
+// so it stands for the one from before.
+COLORREF ColourOrBefore(COLORREF reported, COLORREF before)
+{
+    return reported == kNoColour ? before : reported;
+}
 
 } // namespace
 
@@ -60,10 +89,14 @@
 
 void CColourPickerXP::SetColour(COLORREF colour)
 {
-    // An unchanged colour causes no repaint.
+    // An unchanged colour causes no repaint. It is not kept for the popup either: a parent that
+    // sets a tracked colour back on the picker does not settle it.
     if (colour == m_colour)
         return;
     m_colour = colour;
+    // A new colour set while the popup is open is the one its choice is compared with from now
+    // on.
+    KeepColourBefore(*this, colour);
     update();
 }
 
@@ -127,6 +160,9 @@
     auto* popup = new CColourPopupXP();
     // Set before Create, so the face already draws as open while the popup is built.
     m_popup = popup;
+    // Kept before Create as well, because Create already sends a first report, which may be
+    // tracked.
+    KeepColourBefore(*this, m_colour);
     update();
     connect(popup, &CColourPopupXP::SelChange, this, &CColourPickerXP::OnPopupSelChange);
     connect(popup, &CColourPopupXP::SelEndOk, this, &CColourPickerXP::OnPopupEndOk);
@@ -146,24 +182,33 @@
 {
     // The colour follows the pointer only with track selection on, but SelChange is emitted on
     // every report.
-    if (m_trackSelection)
-        SetColour(colour);
+    if (m_trackSelection) {
+        const COLORREF tracked = ColourOrBefore(colour, ColourBefore(*this));
+        // Assigned here and not through SetColour, which would make the tracked colour the one
+        // that the final choice is compared with.
+        if (tracked != m_colour) {
+            m_colour = tracked;
+            update();
+        }
+    }
     emit SelChange(colour, ControlId(this));
 }
 
 void CColourPickerXP::OnPopupEndOk(COLORREF colour)
 {
-    // Closed runs first, so IsOpen is already false for the receivers of the signals below.
+    // Read before Closed, which lets go of the popup that holds it. m_colour will not do here:
+    // with track selection on it is the accepted colour already.
+    const COLORREF before = ColourBefore(*this);
+    // Closed runs ahead of the signals below, so IsOpen is already false for their receivers.
     Closed();
-    const COLORREF old = m_colour;
-    // kNoColour leaves the colour unchanged.
-    if (colour != kNoColour)
-        SetColour(colour);
+    // kNoColour leaves the colour as it was before the popup, so a tracked colour is taken back.
+    SetColour(ColourOrBefore(colour, before));
     const int id = ControlId(this);
     emit CloseUp(colour, id);
     emit SelEndOk(colour, id);
-    // Compared after SetColour, so the command is posted only on a real change.
-    if (m_colour != old) {
+    // Compared after SetColour, so the command is posted only on a real change, and with the
+    // colour from before, so a tracked colour counts as a change too.
+    if (m_colour != before) {
         emit SelChange(m_colour, id);
         PostCommand(this);
     }
@@ -171,9 +216,12 @@
 
 void CColourPickerXP::OnPopupEndCancel(COLORREF colour)
 {
+    // Read before Closed, as in OnPopupEndOk.
+    const COLORREF before = ColourBefore(*this);
     Closed();
-    // Takes the colour the popup reports and posts no command.
-    SetColour(colour);
+    // Takes the colour the popup reports, or the one from before for kNoColour, and posts no
+    // command.
+    SetColour(ColourOrBefore(colour, before));
     const int id = ControlId(this);
     emit CloseUp(colour, id);
     emit SelEndCancel(colour, id);
